The tests for the "Map is empty!" notice only cover saves that are refused. They would still pass if the notice also came up for a map that can be saved, or if saving stayed blocked once the notice had been dismissed. Please cover the kinds of texture entry that hold no loaded image: an empty slot, a failed load, and a texture kept under its own number. Also cover a save that follows a dismissed notice once a texture is loaded, which must write the map and show no second notice. The existing checks stay as they are.

The notice belongs to `SaveMapOrNotice`, which has two outcomes. It returns true once the map is saved, or it shows the box and returns false when there is no loaded texture. The present save case expects false and expects no `MAP` folder. The repeated-notice case calls `DocumentDialog` with `DocMapEmpty` directly, so it never goes through the decision at all. Nothing in these cases expects true, so half of the function's contract has no test beside the other half.

That matters because of the faults that would slip through. Suppose `SaveMapOrNotice` opened the notice on every call and always returned false. The present save case would be satisfied, and the repeated case would be too, since it only counts images and errors. A user with a valid map would then be told that it is empty. I want one case in which the same call, made twice in one session, is refused the first time and succeeds the second time, with only the texture list and one painted cell changed in between.

The refusal also deserves more than one input. According to the model's description of `TextureEntry`, a `Handle` below -1 is a loaded image, 0 is an empty slot, and 1 and up is a texture that did not load but keeps its own number. The platform uses -1 for a failed load. The existing save case probably uses just one of these values. A check written as `Handle != 0` or `Handle != -1` would misjudge some of them, so I go through 0, -1 and 1 in one loop and put a `SCOPED_TRACE` on the handle, so that a failure says which value caused it.

Each new case needs a click on Ok, and the press and release at (520, 400) are already written out twice. I move that pair into a fixture helper, `ClickOk(frame)`, which presses after `frame` more frames and releases one frame later. `ClickOk(4)` in the save case schedules the press at 4 and the release at 5, exactly as the two calls do today, and `ClickOk(1)` in the loop gives 1 and 2. The click at (510, 385) and the hover move at frame 3 stay spelled out, because they test something other than closing the box.

To tell whether a notice appeared, I compare the number of presented frames before and after the call. The box has to be presented at least once before a click scripted with `AFTER_FRAMES` is released, so a refused save must raise `headless::frames().size()`. Older frames lose their pixels but stay in the list, so the count is reliable across the loop. A plain save should present nothing, so the count must stay equal. `DialogMode` would be a weaker signal, because it may keep its value from an earlier notice.

For the three unloaded entries, the loop expects false, more frames than before and no `MAP` folder. It also expects `ModalLoopsOpen` to be 0. That counter keeps the map screen from taking input while it is above 0, so a notice that left it raised would block the editor after Ok.

In the follow-up case, the first call has only the fixture's empty list and returns false after `ClickOk(1)`. Then `AddTexture("wall.bmp", 1)` supplies a loaded image and `Paint` puts it at cell (1, 1). The second call must return true with the frame count still at `shown`, `IsMapFile("MAP/x.MAP")` must be 1, and the error log must be empty. I set `name` back to "x.MAP" before that call, because `SaveMap` may replace it with a full path. No click is scripted for the second call, so an unwanted notice would be ended by the headless watchdog and could not pass unnoticed.

I leave out textures held in `HeldTextures` for want of a file. They have a save path of their own, and whether they count as something to save should be settled in the document tests. I also do not compare pixels again, since the present save case already checks the box and both button faces. The opening comment should say that the notice appears only when no texture is loaded, because the cases now check that too.

@@ -1,4 +1,4 @@
-// The "Map is empty!" notice, shown when a save finds no loaded texture.
+// The "Map is empty!" notice, shown when a save finds no loaded texture, and only then.
 #include <gtest/gtest.h>
 
 #include "editor/shell/dialog_box.h"
@@ -23,6 +23,11 @@
     ToolButtons(BtnOk).ImageNormal = normal_;
     ToolButtons(BtnOk).ImageHover = hover_;
   }
+  // Scripts a click on Ok: pressed after `frame` more frames, let go one frame later.
+  static void ClickOk(int frame) {
+    headless::mouse(headless::AFTER_FRAMES, frame, 520, 400, 1);
+    headless::mouse(headless::AFTER_FRAMES, frame + 1, 520, 400, 0);
+  }
   Handle normal_ = 0, hover_ = 0;
 };
 
@@ -33,8 +38,7 @@
   headless::mouse(headless::AFTER_FRAMES, 1, 510, 385, 1);
   headless::mouse(headless::AFTER_FRAMES, 2, 510, 385, 0);
   headless::mouse(headless::AFTER_FRAMES, 3, 520, 400, 0);
-  headless::mouse(headless::AFTER_FRAMES, 4, 520, 400, 1);
-  headless::mouse(headless::AFTER_FRAMES, 5, 520, 400, 0);
+  ClickOk(4);
   std::string name = "x.MAP";
   EXPECT_FALSE(SaveMapOrNotice(name));
   EXPECT_FALSE(std::filesystem::exists("MAP"));
@@ -60,12 +64,43 @@
   std::string text = "ignored";
   const int before = ValidImages();
   for (int i = 0; i < 3; ++i) {
-    headless::mouse(headless::AFTER_FRAMES, 1, 520, 400, 1);
-    headless::mouse(headless::AFTER_FRAMES, 2, 520, 400, 0);
+    ClickOk(1);
     DocumentDialog(text, DocMapEmpty);
     EXPECT_EQ(ValidImages(), before);
   }
   EXPECT_EQ(error_log().size(), 0u);
 }
 
+TEST_F(EmptyNoticeTest, EachKindOfUnloadedEntryGetsTheNotice) {
+  // An empty slot, a failed load, and a texture that did not load under its own number.
+  const TextureEntry unloaded[] = {
+      {0, ""}, {-1, "TEXTURES\\gone.png"}, {1, "TEXTURES\\gone.png"}};
+  for (const TextureEntry& entry : unloaded) {
+    SCOPED_TRACE(entry.Handle);
+    TextureList(0) = entry;
+    const size_t before = headless::frames().size();
+    ClickOk(1);
+    std::string name = "x.MAP";
+    EXPECT_FALSE(SaveMapOrNotice(name));
+    EXPECT_GT(headless::frames().size(), before);  // the notice was shown
+    EXPECT_FALSE(std::filesystem::exists("MAP"));
+    EXPECT_EQ(ModalLoopsOpen, 0);  // the map screen takes input again
+  }
+}
+
+TEST_F(EmptyNoticeTest, SaveWithATextureAfterTheNoticeWritesTheMap) {
+  ClickOk(1);
+  std::string name = "x.MAP";
+  EXPECT_FALSE(SaveMapOrNotice(name));
+  const size_t shown = headless::frames().size();
+  EXPECT_GT(shown, 0u);
+
+  Paint(WallGrid, 1, 1, AddTexture("wall.bmp", 1));
+  name = "x.MAP";
+  EXPECT_TRUE(SaveMapOrNotice(name));
+  EXPECT_EQ(headless::frames().size(), shown);  // no second notice
+  EXPECT_EQ(IsMapFile("MAP/x.MAP"), 1);
+  EXPECT_EQ(error_log().size(), 0u);
+}
+
 }  // namespace
